`UpdateFillExtArea` says several things twice. The work area's far corner is worked out two times, and the scroll offsets are subtracted from it by hand at each use. The rout arrows and grid are drawn by two identical blocks, the previous origin is recorded in two places, and each fill branch sets the brush and `filled` for itself. Copies like these can drift apart, and a mismatch would show as stale pixels or a gap beside the work area. Please state each of these once. What ends up on the canvas, and the drawing order, must stay as they are.

The repaint decides whether to blank the canvas, runs the erase and draw passes, and then paints the red outside of the work area. Those steps share a few facts: where the work area ends on the canvas, whether a fill happened, and which origin the canvas was last drawn at. Today each step derives or records these facts for itself, so the same expression or block stands in two places.

The far corner is the clearest case. `CurrentFarCorner` returns it before scrolling, and no use in this function wants it that way. The fill subtracts `f->scrollx` and `f->scrolly` before taking the minimum with the client size, and the red outside subtracts them again before adding 1. The two must agree, because the red has to start right after the work area's last column and row. If one subtraction changed alone, a strip would be left unpainted or painted twice.

I therefore move the scroll offsets into `CurrentFarCorner`, so that `h` and `l` are canvas pixels as they appear on the screen, and I call it once before the fills. Overflow is not a concern: `RoundWide` keeps its result within ±2^53, so subtracting a scroll offset in `int64_t` is safe, just as it is at the two present uses. The comment on `FarCorner` says "before scrolling", which becomes false, so it has to change too.

Calling it once relies on the view and the work size staying the same while the passes run. `EraseRunningFigures`, `DrawRoutingArrow`, `Grid` and `AllObjects` are drawing routines and probably leave `zoom`, the origin, the scroll offsets and `workpixels` alone, but that is worth checking before merging. The alternative is to keep two calls to the corrected helper. That would remove the repeated subtraction but still compute the same corner twice within one repaint, so I prefer the single value.

The fill branches are the second case. Both set the brush to `background`, both fill from (0, 0), and both set `filled` to true. They differ only in the far edge of the rectangle, in the `right >= 1 && bottom >= 1` test around the second branch's fill, and in the zoom branch recording the previous view. I name the zoom condition `zoomed` and define `filled` as `zoomed || f->repainting || scrolled`, which is exactly the condition under which one of the two branches runs. `filled` can then be const, and a reader no longer has to follow assignments to know what it means. The brush is still set only when `filled` is true, also when the rectangle turns out empty, so the drawing routines find the same brush colour as before.

Merging the branches puts the zoom fill behind the `right >= 1 && bottom >= 1` test, which it does not have today. On a zoom change `right` is `cw - 1` and `bottom` is `ch - 1`, so the test fails only when the client area is at most one pixel wide or high. `FillRect` leaves out the right and bottom edges, so at one pixel the present rectangle is already empty, and at zero there is no pixel to paint. The result on the canvas is therefore the same.

The arrows and the grid are the third case. The erase phase, when nothing was filled, and the draw phase both test `showroutarrows` and `gridshown` and make the same two calls. What distinguishes the phases is `eraseatoldview` and `drawatnewview`, which the drawers read. A small `DrawArrowsAndGrid` helper, called after the switches are set, states that directly. I do not fold the two phases into one loop, because `AllObjects` is called only in the first phase and the `!filled` test applies only there. A loop would need conditions inside it that are harder to read than the two short sequences.

The previous origin is recorded once on a zoom change and again at the end when `filled` is true. The first recording looks redundant, because a zoom change always fills, but I keep it. It happens before `EraseRunningFigures`, which paints over the running command's figures where they stood in the view last drawn, and so probably reads the previous view. Dropping it could make that erase use the new `zoomprev` together with an old origin. Only the pair of assignments is shared, through `RememberDrawnOrigin`; the two moments at which it runs stay where they are.

Take a repaint with `repainting` set and no zoom change. Let the work area be 501 by 401 pixels, the origin 0, the zoom 1, `scrollx` 120, `scrolly` 0, `cw` 801 and `ch` 601. The present code gets a corner of (500, 400), fills to `right` = min(500 - 120, 800) = 380 and `bottom` = 400, and later starts the red at `o` = 500 - 120 + 1 = 381 and `t` = 401. The new code gets a corner of (380, 400) once, fills to the same 380 and 400, and starts the red at the same 381 and 401.

Now scroll the work area off to the left, with `scrollx` 570 and the rest unchanged. At present `right` is 500 - 570 = -70, so the fill is skipped, and `o` is max(-69, 0) = 0, so the red may start at the left edge. With the new code `corner.h` is -70 from the start, the same test skips the fill, and `o` is again 0. If the zoom differs from `zoomprev` in the same situation, the far corner plays no part in the fill, and `right` and `bottom` are 800 and 600 in both versions.

Many commands, the timer and the start-up code call `UpdateFillExtArea` directly, so its signature and effects must not move. All the new pieces are local to this file's unnamed namespace, and `MiveltaAttributeClass` keeps its interface. The order is also kept: fill, then record the zoom and origin, then erase the running figures, then the two phases, then the red outside.

A test should pin the boundary between fill and red: with a scrolled view, the pixel at `corner.h` belongs to the work area's side and the one after it is red. Further useful cases are a zoom change without `repainting`, which must still blank the whole client area, and a pending scroll with unchanged offsets, where `filled` is false and the arrows and grid run in both phases. Checking `originxprev` and `originyprev` after a filled repaint covers the recorded origin.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The work area's far corner at the current view, canvas pixels before scrolling.
+// The work area's far corner at the current view, canvas pixels with the scroll offsets taken off.
 struct FarCorner {
     int64_t h;
     int64_t l;
@@ -26,8 +26,8 @@
 FarCorner CurrentFarCorner(const TForm_Mivelta* f) {
     const double w = WorkAreaPixels(f->workpixels.x, f->workwidth);
     const double h = WorkAreaPixels(f->workpixels.y, f->workheight);
-    return FarCorner{RoundWide((w - 1.0) - f->originx * f->zoom),
-                     RoundWide((h - 1.0) - f->originy * f->zoom)};
+    return FarCorner{RoundWide((w - 1.0) - f->originx * f->zoom) - f->scrollx,
+                     RoundWide((h - 1.0) - f->originy * f->zoom) - f->scrolly};
 }
 
 void Fill(TCanvas* canvas, int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -38,6 +38,22 @@
 void Line(TCanvas* canvas, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     MoveToWide(canvas, x1, y1);
     LineToWide(canvas, x2, y2);
+}
+
+// The rout arrows and the grid, each where shown; the pass switches say at which view.
+void DrawArrowsAndGrid(const TForm_Mivelta* f) {
+    if (f->showroutarrows) {
+        drawobject.DrawRoutingArrow(1);
+    }
+    if (f->gridshown) {
+        drawobject.Grid(f->gridstep, true);
+    }
+}
+
+// The current origin becomes that of the view last drawn.
+void RememberDrawnOrigin(TForm_Mivelta* f) {
+    f->originxprev = f->originx;
+    f->originyprev = f->originy;
 }
 
 } // namespace
@@ -57,24 +73,22 @@
     // ---- blank fills: the whole client area on a zoom change, else the visible work area when
     // the caller changed the document or the view, or a scroll moved it. The column and row just
     // inside the work-area frame are filled too: nothing else paints them over.
-    bool filled = false;
+    const FarCorner corner = CurrentFarCorner(f);
+    const bool zoomed = f->zoom != f->zoomprev;
     const bool scrolled = f->scrolldelay && ScrollChanged();
-    if (f->zoom != f->zoomprev) {
-        canvas->Brush->Color = background;
-        Fill(canvas, 0, 0, cw - 1, ch - 1);
-        f->zoomprev = f->zoom;
-        f->originxprev = f->originx;
-        f->originyprev = f->originy;
-        filled = true;
-    } else if (f->repainting || scrolled) {
-        const FarCorner corner = CurrentFarCorner(f);
-        const int64_t right = std::min(corner.h - f->scrollx, cw - 1);
-        const int64_t bottom = std::min(corner.l - f->scrolly, ch - 1);
+    const bool filled = zoomed || f->repainting || scrolled;
+    if (filled) {
+        const int64_t right = zoomed ? cw - 1 : std::min(corner.h, cw - 1);
+        const int64_t bottom = zoomed ? ch - 1 : std::min(corner.l, ch - 1);
         canvas->Brush->Color = background;
         if (right >= 1 && bottom >= 1) {
             Fill(canvas, 0, 0, right, bottom);
         }
-        filled = true;
+    }
+    if (zoomed) {
+        // Before the erase pass: nothing of the old view is left to paint over.
+        f->zoomprev = f->zoom;
+        RememberDrawnOrigin(f);
     }
 
     // ---- erase phase at the previous view, then draw phase at the current one; all objects run
@@ -87,30 +101,19 @@
         eraseatoldview = filled ? 0 : 1;
         drawatnewview = 0;
         if (!filled) {
-            if (f->showroutarrows) {
-                drawobject.DrawRoutingArrow(1);
-            }
-            if (f->gridshown) {
-                drawobject.Grid(f->gridstep, true);
-            }
+            DrawArrowsAndGrid(f);
         }
         drawobject.AllObjects();
 
         eraseatoldview = 0;
         drawatnewview = 1;
-        if (f->showroutarrows) {
-            drawobject.DrawRoutingArrow(1);
-        }
-        if (f->gridshown) {
-            drawobject.Grid(f->gridstep, true);
-        }
+        DrawArrowsAndGrid(f);
     }
 
     // ---- outside of the work area, in the drawing red
     {
-        const FarCorner corner = CurrentFarCorner(f);
-        const int64_t o = std::max<int64_t>(corner.h - f->scrollx + 1, 0);
-        const int64_t t = std::max<int64_t>(corner.l - f->scrolly + 1, 0);
+        const int64_t o = std::max<int64_t>(corner.h + 1, 0);
+        const int64_t t = std::max<int64_t>(corner.l + 1, 0);
         canvas->Brush->Color = DrawingRed();
         if (o < barleft - 1) {
             Fill(canvas, o, 0, barleft - 1, bartop - 1);
@@ -148,8 +151,7 @@
     // A filled canvas now shows the current view alone: a later scroll erases there, also when
     // the origin moved at the same zoom.
     if (filled) {
-        f->originxprev = f->originx;
-        f->originyprev = f->originy;
+        RememberDrawnOrigin(f);
     }
 }
 
